The per-step rules for fishies and seed weed in the pool callbacks repeat themselves. The test for having fallen too far behind the submarine is written out twice, and so is the straight-line distance calculation. Whether a struck weed may sound is worked out partly at the top of `UpdateSeedWeed` and partly again at each of its two strikes. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Gameplay must stay exactly as it is: removals, swallowing, knocks, sounds and their delays.

`UpdateFishie` and `UpdateSeedWeed` each compare an element's x with `sub.x - WORLD_DESPAWN_DISTANCE` and call `Kill` when the element is further back. It is one rule of the ocean, not one rule per species, yet it exists as two expressions that have to be kept equal by hand. The distance has the same problem: both functions build a `dx` and a `dy` and take the square root of the sum of squares, once against the submarine and once against the big fish.

The sound condition is more awkward, because it is split rather than merely copied. `ready` starts as `!world.Restocking()` and is then cleared if `soundDelay` is still running, which also counts the delay down. Even so, `ready` does not mean that the weed may sound, since both strike branches still have to add `world.EffectsOn()`. Somebody adding a third striker could easily test `ready` alone. `PlaySoundVariant` is silent while effects are off, so the mistake would not be heard, but `SoundStrike` would still set `soundDelay` for a sound that never played.

I want three small helpers in the anonymous namespace. `LeftBehind` holds the despawn comparison and `Distance` holds the square root. Both take `const Entity&`, because `Fishie`, `SeedWeed`, `Sub` and `BigFish` all derive from `Entity` and only the position matters. I include `game/entity.h` directly, since the file now names that type itself. `ReadyToSound` counts the delay down and gives the whole answer, including whether effects are on, so each strike adds only the condition that belongs to its striker: `SUB_SWIMMING` for the submarine, or not `BIGFISH_ESCORT` for the fish.

I considered a single strike function that knocks the weed and sounds it for either striker. The submarine's branch calls `sub.Collision()` between the knock and the sound, so that function would need either a reordering or an extra parameter for one caller. Keeping `Knock` and `SoundStrike` as separate steps preserves the order and still removes the repeated condition. I also leave the submarine's square strike test alone: it compares each axis with `SEEDWEED_SIZE`, whereas the fish uses a radius, so the two are different rules.

The arithmetic has to stay the same, because the comparisons are made on exact bounds. `Distance` subtracts in the same order as today and squares the same differences. The despawn test stays strict: with the submarine at x = 10 and `WORLD_DESPAWN_DISTANCE` at 3.0, an element at 6.9 is killed and one at exactly 7.0 is kept, both now and afterwards. In `UpdateFishie` the bearing still needs the separate differences, so they go straight into `atan2`, still after the early return that spares distant fishies the arc tangent.

For the sound, take a weed whose `soundDelay` is 0.05 and a step of 0.1 seconds. Today the delay drops to -0.05 and `ready` is false for that call, even though the delay has just run out; the weed can sound on the next call. `ReadyToSound` subtracts the step and returns false in the same way. With no delay left, it returns true only when effects are on and the world is not restocking, which is what the present conditions amount to at each strike. The countdown must come before the effects check, so that a delay keeps running down while effects are off.

Readiness must still be decided once, before either strike. If `ReadyToSound` were called in each branch, the submarine's strike would set a new delay and silence the fish's strike in the same step, whereas today both can sound. I therefore keep the result in the local `ready`. The two `Kill` checks for weed can share one condition, because `Kill` only sets a flag and setting it twice means nothing.

`tests/actor_test.cpp` already calls `UpdateSeedWeed`, and its cases should pass untouched. The points worth pinning down are the despawn bound at exact equality, a double strike sounding twice in one call, a delay that expires during a silent step, and a strike with effects off leaving `soundDelay` unset.

@@ -4,12 +4,25 @@
 #include <cmath>
 
 #include "game/big_fish.h"
+#include "game/entity.h"
 #include "game/game_constants.h"
 #include "game/sub.h"
 #include "game/world_view.h"
 #include "platform/random.h"
 
 namespace {
+
+// So far behind the submarine that it is removed.
+bool LeftBehind(const Entity& entity, const Sub& sub) {
+    return entity.x < sub.x - WORLD_DESPAWN_DISTANCE;
+}
+
+// Between the centres, in units.
+double Distance(const Entity& a, const Entity& b) {
+    double dx = a.x - b.x;
+    double dy = a.y - b.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
 
 bool CanSwallowOrStrike(const Sub& sub) {
     return sub.state == SUB_SWIMMING || sub.state == SUB_DRONING;
@@ -28,6 +41,16 @@
 void SoundStrike(WorldView& world, SeedWeed* weed) {
     world.PlaySoundVariant(SND_COLLIDE1);
     weed->soundDelay = SEEDWEED_SOUND_DELAY;
+}
+
+// Whether a strike in this step may be heard. Runs the weed's sound delay down, so it is asked
+// once per step; the step in which the delay runs out is still silent.
+bool ReadyToSound(const WorldView& world, SeedWeed* weed) {
+    if (weed->soundDelay > 0.0) {
+        weed->soundDelay -= world.StepTime();
+        return false;
+    }
+    return world.EffectsOn() && !world.Restocking();
 }
 
 // A turned fishie stays within its corners' distance of its centre.
@@ -52,20 +75,18 @@
     WorldView& world = TheWorld();
     Sub& sub = world.Prey();
     fishie->Update(world.StepTime());
-    if (fishie->x < sub.x - WORLD_DESPAWN_DISTANCE) {
+    if (LeftBehind(*fishie, sub)) {
         fishie->Kill();
     }
     if (!CanSwallowOrStrike(sub)) {
         return;
     }
-    double dx = fishie->x - sub.x;
-    double dy = fishie->y - sub.y;
-    double distance = std::sqrt(dx * dx + dy * dy);
     // The bearing costs an arc tangent, so it is only worked out for a fishie within reach.
-    if (distance > SUB_SWALLOW_SIZE || fishie->state != FISHIE_SWIMMING) {
+    if (Distance(*fishie, sub) > SUB_SWALLOW_SIZE || fishie->state != FISHIE_SWIMMING) {
         return;
     }
-    double bearing = std::atan2(dy, dx) * DEGREES_PER_HALF_TURN / PI;
+    double bearing =
+        std::atan2(fishie->y - sub.y, fishie->x - sub.x) * DEGREES_PER_HALF_TURN / PI;
     if (std::fabs(bearing - sub.angle) <= SUB_SWALLOW_ANGLE) {
         fishie->velocity = FISHIE_SWALLOW_VELOCITY;
         fishie->state = FISHIE_SWALLOWED;
@@ -81,32 +102,23 @@
     Sub& sub = world.Prey();
     const BigFish& fish = world.Hunter();
     weed->Update(world.StepTime());
-    if (weed->x < sub.x - WORLD_DESPAWN_DISTANCE) {
+    if (LeftBehind(*weed, sub) || std::fabs(weed->y - sub.y) > WORLD_WEED_DEPTH_RANGE) {
         weed->Kill();
     }
-    if (std::fabs(weed->y - sub.y) > WORLD_WEED_DEPTH_RANGE) {
-        weed->Kill();
-    }
-    bool ready = !world.Restocking();
-    if (weed->soundDelay > 0.0) {
-        ready = false;
-        weed->soundDelay -= world.StepTime();
-    }
+    bool ready = ReadyToSound(world, weed);
     if (CanSwallowOrStrike(sub) && std::fabs(weed->y - sub.y) < SEEDWEED_SIZE &&
         std::fabs(weed->x - sub.x) < SEEDWEED_SIZE) {
         Knock(weed, sub.y);
         if (world.InGame() && !world.Restocking()) {
             sub.Collision();
         }
-        if (sub.state == SUB_SWIMMING && ready && world.EffectsOn()) {
+        if (sub.state == SUB_SWIMMING && ready) {
             SoundStrike(world, weed);
         }
     }
-    double dx = weed->x - fish.x;
-    double dy = weed->y - fish.y;
-    if (std::sqrt(dx * dx + dy * dy) <= BIGFISH_SIZE + SEEDWEED_SIZE) {
+    if (Distance(*weed, fish) <= BIGFISH_SIZE + SEEDWEED_SIZE) {
         Knock(weed, fish.y);
-        if (fish.mode != BIGFISH_ESCORT && ready && world.EffectsOn()) {
+        if (fish.mode != BIGFISH_ESCORT && ready) {
             SoundStrike(world, weed);
         }
     }
